Selecting a mission in the mission menu switches its picture on, but nothing switches the previous one off. Pictures pile up, and the one on top may belong to a different mission than the name and objective beside it. The menu should show exactly one mission at a time: after the list is built, and after each selection inside the list, only the selected mission's picture is on, including when the scene left others on. An index outside the list still changes nothing on screen. If the first entry's picture is missing, its texts should still appear before the build fails.

MissionSelected stores the index, returns early when it lies outside Buttons_Textures, and otherwise writes the name and objective to their keys and labels. Its last step is entry.GraphicsImage->setActive(true). The labels hold one text each, so assigning a new one replaces the old one. The pictures are separate objects, one Ref per entry, so activating one does nothing to the others. That asymmetry is the cause: the texts are replaced while the pictures accumulate.

start() adds to it. It activates the picture of entry 0 and sets that entry's texts, builds the buttons, and finally calls MissionSelected(listedMission()). The comment there says the stored mission replaces the first entry's texts, and that is accurate: only the texts are replaced. Whenever the stored mission is in the list and not 0, the menu opens with two pictures active.

Take a list of three entries with all pictures initially off and a stored mission of 2. Under the present code, start() leaves pictures 0 and 2 active. Calling MissionSelected(1) then gives labels for mission 1 and pictures 0, 1 and 2 all active. Which one the player sees depends on drawing order, so it may well not be picture 1. Under the new code, start() ends with only picture 2 active, and MissionSelected(1) leaves only picture 1 active.

The smallest remedy would be to remember the last shown index and hide that entry's picture. It needs a new member, though, and so a change to the class declaration, and it would miss any picture the scene file itself leaves active. Walking over all entries needs no state and gives the right result whatever the pictures were before. The list is short (the comments speak of 35 entries) and the walk happens only at start and on a selection, so its cost does not matter.

start() and MissionSelected contain the same five actions in a different order: two key writes, two label assignments and one picture activation. If I add the hiding to both, I have two copies of a rule that must agree. I prefer one file-local function, present, that makes an entry the mission on screen, with the picture rule in a second one, showOnlyPicture. Both can be free functions in an unnamed namespace because the fields they use are public, so the class declaration stays as it is.

For the shared order I take the one MissionSelected has today: keys, labels, picture. It is the better one when a reference is missing, because using an empty Ref throws MissingReference. Today start() touches the picture first, so an empty GraphicsImage on entry 0 ends it before any text is set. With the shared order, the name and objective of entry 0 are stored and shown before the exception leaves start(). The exception is still thrown, so the missing picture is still reported in the same way, and the buttons are still not built in that case.

I keep showing entry 0 at the beginning of start(), although the final call normally replaces it. If a broken entry makes the button loop throw, that early step is what leaves the menu with a consistent first mission instead of whatever the scene had. The consequence is that picture 0 is switched on and then off again within one start() when another mission is stored. Both happen inside the same call, so I don't expect the player to see it, but a component on that picture that reacts to being enabled would probably run its hook.

The hiding loop needs care in two cases. Another entry may have an empty GraphicsImage. Today that only matters when that entry itself is shown, so the loop has to skip it; otherwise one incomplete entry would break the selection of every other. Two entries may also refer to the same picture object. Comparing the Refs and skipping a match avoids switching the shown picture off and on again, and I activate the shown picture after the loop. If the selected entry itself has no picture, the others are hidden first and then the exception is thrown, which is better than leaving a picture of the wrong mission beside the new texts.

What callers rely on stays in place. MissionSelected still writes its key before the range check, so MissionSelected(-1) stores -1 and returns with the labels and the picture untouched. listedMission() is not affected, and the menu code that asks it which mission to play gets the same answer. Three comments need to follow the behaviour: the one at the top, which speaks only of labels, the one before the final call in start(), and the one on the early store, which should now list the picture among the things that stay.

A test should build a list with a stored mission other than 0 and check that exactly one picture is active after start(), then select a later and an earlier entry and check the same again. It should also start with a picture left active by the scene, select -1 and see the current picture remain, and cover an unselected entry without a picture as well as two entries sharing one. It still has to be checked that no mission scene nests one entry's picture, or a button, under another entry's picture, because hiding the parent would hide the child too.

@@ -1,8 +1,9 @@
 /*
- * Builds the mission list and keeps the stored selection in step with the labels. start() fills
- * the labels from the first entry, opens or locks each button, then hands the stored mission to
- * MissionSelected, the same method the open buttons call when clicked. The selection passes to
- * other screens through the keys MissionSelected, LevelName and LevelObjective.
+ * Builds the mission list and keeps the stored selection in step with what the menu shows: the
+ * labels and the picture of one mission at a time. start() shows the first entry, opens or locks
+ * each button, then hands the stored mission to MissionSelected, the same method the open buttons
+ * call when clicked. The selection passes to other screens through the keys MissionSelected,
+ * LevelName and LevelObjective.
  */
 #include "game/flow/LevelSelection.h"
 
@@ -12,6 +13,34 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Shows the picture of `shown` and hides the pictures of the other entries. Another entry without
+// a picture is passed over. When `shown` itself has none, this throws after the others are hidden,
+// so no picture of a different mission stays beside the new texts.
+void showOnlyPicture(const std::vector<ButtonElements>& entries, const ButtonElements& shown) {
+    for (const ButtonElements& entry : entries) {
+        if (!entry.GraphicsImage) continue;
+        // Entries may share one picture object: the shown one is not switched off on the way.
+        if (entry.GraphicsImage == shown.GraphicsImage) continue;
+        entry.GraphicsImage->setActive(false);
+    }
+    shown.GraphicsImage->setActive(true);
+}
+
+// Makes `entry` the mission on screen: its name and objective go to the keys and the labels, and
+// its picture replaces the one shown before. The picture comes last, so that an entry without one
+// still gets its texts.
+void present(const LevelSelection& list, const ButtonElements& entry) {
+    keys::LevelName.set(entry.LevelName);
+    keys::LevelObjective.set(entry.MissionObjective);
+    list.Level_Name->text = entry.LevelName;
+    list.Level_Objective->text = entry.MissionObjective;
+    showOnlyPicture(list.Buttons_Textures, entry);
+}
+
+}  // namespace
 
 void ButtonElements::reflect(Reflect<ButtonElements>& r) {
     r.field("myBtn", &ButtonElements::myBtn)
@@ -35,12 +64,9 @@
 }
 
 void LevelSelection::start() {
-    const ButtonElements& first = Buttons_Textures.at(0);
-    first.GraphicsImage->setActive(true);
-    Level_Name->text = first.LevelName;
-    Level_Objective->text = first.MissionObjective;
-    keys::LevelName.set(first.LevelName);
-    keys::LevelObjective.set(first.MissionObjective);
+    // Shown before the buttons are built: if a broken entry ends the loop below, the menu still
+    // shows one whole mission.
+    present(*this, Buttons_Textures.at(0));
 
     for (size_t j = 0; j < Buttons_Textures.size(); ++j) {
         const ButtonElements& entry = Buttons_Textures[j];
@@ -59,8 +85,8 @@
             entry.LockTexture->setActive(true);
         }
     }
-    // Runs last so that the stored mission replaces the first entry's texts set above. With 35
-    // entries, a stored 40 is listed as 0, and 0 is then written back to the key.
+    // Runs last so that the stored mission replaces the first entry's texts and picture shown
+    // above. With 35 entries, a stored 40 is listed as 0, and 0 is then written back to the key.
     MissionSelected(listedMission());
 }
 
@@ -72,15 +98,11 @@
 
 void LevelSelection::MissionSelected(int32_t k) {
     // Stored before the range check: an index outside the list is remembered, while the name,
-    // objective and labels stay as they were. listedMission() later reads such an index as 0.
+    // objective, labels and picture stay as they were. listedMission() later reads such an index
+    // as 0.
     keys::MissionSelected.set(k);
     if (k < 0 || static_cast<size_t>(k) >= Buttons_Textures.size()) return;
-    const ButtonElements& entry = Buttons_Textures[static_cast<size_t>(k)];
-    keys::LevelName.set(entry.LevelName);
-    keys::LevelObjective.set(entry.MissionObjective);
-    Level_Name->text = entry.LevelName;
-    Level_Objective->text = entry.MissionObjective;
-    entry.GraphicsImage->setActive(true);
+    present(*this, Buttons_Textures[static_cast<size_t>(k)]);
 }
 
 void LevelSelection::InitializeStarsandTicks() {
